A paste that does not fit the table silently loses the cells beyond its last column or row, or lands nowhere at all. Provide a diagnostic, off by default, that says where the paste started and how much of it fitted, so lost cells can be explained.

pasteBlock computes right and bottom with std::min against the grid's counts, so a block that reaches past the last column or row is cut there. If right falls below col, or bottom below row, the function returns without doing anything. Both outcomes are by design, but neither leaves a trace. Someone asking why a pasted sheet is incomplete cannot tell clipping from a block that was already read short. The paste command grows the table first, but countsToHold caps each count at kMaxLines, so a large block near the limit can still be clipped.

I want the message inside pasteBlock, because right and bottom already hold the result there and any caller benefits. Throwing or returning a status would change a contract that callers rely on, and clipping is legitimate behaviour. For the same reason it should be a debug message and not a warning. I will use a Qt logging category with QtWarningMsg as its threshold, so that debug output stays off until a logging rule enables padwright.tableedit. While it is off, qCDebug does not evaluate its arguments, so a normal paste pays only for a few comparisons.

The check has to come before the early return, otherwise the paste that lands nowhere would be the one case left unexplained. An empty block has nothing to lose, so it stays silent. When the start lies beyond the table, right - col + 1 can be negative, so the reported extent is raised to 0. Take a block of 3 columns and 2 rows pasted at row 0 of a 10 x 10 table. At column 8, right is 9 and two columns land; today nothing is reported, and with the category enabled the message gives 2 x 2 of 3 x 2. At column 10 the function still returns early, but the message gives 0 x 2 of 3 x 2. At column 7 right is 9, the whole block fits and no message appears.

A test should enable the category and pin down the message for the column 8 and column 10 cases, and its absence for column 7 and for an empty block. It should also confirm that the pasted texts and the selection are the same whether the category is on or off, since the new check only reads values.

@@ -11,11 +11,20 @@
 #include "cell_text.h"
 #include "error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <functional>
 
 namespace padwright {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: a clipped paste is no fault.
+Q_LOGGING_CATEGORY(lcTableEdit, "padwright.tableedit", QtWarningMsg)
+
+} // namespace
 
 CellAttr defaultCellAttr(const TableProps &props) {
     return CellAttr{kBlack, kWhite, props.fontSize, props.bold};
@@ -64,6 +73,14 @@
     // the selection unchanged.
     const int right = std::min(col + block.cols, grid.colCount()) - 1;
     const int bottom = std::min(row + block.rows, grid.rowCount()) - 1;
+    // Logged before the return below, so that a paste which lands nowhere leaves a trace too.
+    // Extents are columns x rows.
+    if (!block.isEmpty() && (right < col + block.cols - 1 || bottom < row + block.rows - 1)) {
+        qCDebug(lcTableEdit,
+                "paste at column %d, row %d: %d x %d of %d x %d cells fit, the table is %d x %d",
+                col, row, std::max(right - col + 1, 0), std::max(bottom - row + 1, 0), block.cols,
+                block.rows, grid.colCount(), grid.rowCount());
+    }
     if (block.isEmpty() || right < col || bottom < row)
         return;
     std::vector<GridModel::CellText> texts;
